Saving a file can fail with EEXIST when the temporary name chosen for the replacement already exists in the folder. This happens when a killed process with the same process id left its temporary file behind, which is likely where process ids are small and soon reused. Saving should get past such a leftover without touching it, whether the replacement is named at the start or once complete.

A replacement gets its temporary name in one of two places. In `create`, the fallback path opens `folder / temporaryName()` with `O_CREAT | O_EXCL`. In `replace`, a file that has no name yet is linked under `folder_ / temporaryName()` with `linkat`. Both calls refuse an existing name, which is right, but both also treat that refusal as final. The name consists of the process id and a counter, as in ".specdesk-<pid>-<n>.tmp", and the counter begins at 0 in each new process. A process that receives the id of a killed writer can therefore produce exactly the name which that writer left behind.

Suppose process 12 is killed and leaves ".specdesk-12-0.tmp", and a later process 12 makes its first save. Under the present lines in `create`, `open` fails with `EEXIST`, `named_` is cleared and the save is lost, although ".specdesk-12-1.tmp" is free. Under the new lines, the second pass opens ".specdesk-12-1.tmp" and the save continues. The same leftover makes `linkat` in `replace` fail today, and there it costs more, because the content has already been written. With the loop, the same descriptor is linked under the next name.

The caller in `atomic_file.cpp` clears stale files before it calls `create`, but that does not help here. The cleanup is meant for files of processes that no longer run, and the id in this leftover belongs to a process that does run. I could let the cleanup remove files carrying our own id, but another thread may be saving under such a name at that moment. Taking the next name needs no judgement about who owns the file. Dropping `O_EXCL` is no option either, since we could then write into a file that another save is using.

The retry applies to `EEXIST` alone. A full disk, a missing folder or a refused permission would fail in the same way under any name, so those errors end the loop at once. I set no limit on the attempts: each pass takes a new counter value, and the folder holds a finite number of leftovers, so a free name is reached. In `replace` I keep the result of `linkat` in a local `error`, so that the loop condition and the return use the same value. `named_` is still set there only after the link has succeeded, so the destructor cannot unlink somebody else's file. In `create`, a failed open still ends in the branch that clears `named_`.

A test should create files named with its own process id and the next few counter values, then run `create`, `writeAll` and `replace`. It should expect 0 from each call, the new content in the target, and the planted files unchanged. On a file system with `O_TMPFILE` this exercises the `linkat` loop, so the `open` loop probably needs a folder on a file system without it. A missing folder should still give its error from `create`.

@@ -113,9 +113,13 @@
         // other error is returned.
         return errno;
     }
-    named_ = folder / temporaryName();
-    // O_EXCL refuses an existing name, so a leftover file is never written into.
-    descriptor_ = ::open(named_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // The counter starts at 0 in every process, so a killed writer that had this process's id may
+    // have left a file under the same name: the next name is tried until one is free.
+    do {
+        named_ = folder / temporaryName();
+        // O_EXCL refuses an existing name, so a leftover file is never written into.
+        descriptor_ = ::open(named_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (descriptor_ < 0 && errno == EEXIST);
     if (descriptor_ < 0) {
         // Cleared so the destructor never unlinks a file that this call did not create.
         named_.clear();
@@ -135,12 +139,21 @@
 int ReplacementFile::replace(const std::filesystem::path& target)
 {
     if (named_.empty()) {
-        const std::filesystem::path name = folder_ / temporaryName();
         const std::string self = "/proc/self/fd/" + std::to_string(descriptor_);
-        // AT_SYMLINK_FOLLOW links the file the descriptor refers to, giving the unnamed file a
-        // name that rename can move.
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0)
-            return errno;
+        std::filesystem::path name;
+        int error = 0;
+        // As in create, a name taken by a leftover file is passed over. The descriptor stays open,
+        // so the complete file can be linked under the next name.
+        do {
+            name = folder_ / temporaryName();
+            // AT_SYMLINK_FOLLOW links the file the descriptor refers to, giving the unnamed file a
+            // name that rename can move.
+            const int linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+            error = linked == 0 ? 0 : errno;
+        } while (error == EEXIST);
+        if (error != 0)
+            return error;
+        // Set only now, so the destructor never unlinks a file that this object did not link.
         named_ = name;
     }
     const int closed = ::close(descriptor_);
